When another tool changes a stored Wi-Fi connection, reading it back can still give the old values. Fields that the settings cannot hold exactly are kept as our own keys in the `user` setting, and those keys override whatever the settings now say. A new band, access point lock, power saving choice, network type or owner permission can therefore be hidden, and the next store may undo it. When the settings contradict such keys, the settings should win. Keys that still agree must keep their exact values, including fields kept for the other network type.

The settings of a connection are coarser than the record. For an ad hoc network, `ReadBand` turns the band "bg" into `WC_WIRELESS_MODE_B`, so a record that asks for `WC_WIRELESS_MODE_G` differs from what the settings give, and its exact value is kept in the `user` setting. `ReadUserKeys` then lays that key over the record read from the settings, and its comment says plainly that the keys win over the lossy readers.

That is right as long as nobody else touches the connection. The `user` setting, however, does not follow the real settings. Another NetworkManager client can change the band or the access point lock and leave our keys as they are. From then on the key describes settings that no longer exist, and nothing in `ReadUserKeys` notices, because it only checks whether a key names a field and has a good value.

Take an ad hoc record with `adHocMode` at `WC_WIRELESS_MODE_G` and channel 6, stored as band "bg", channel 6 and a key for `adHocMode`. Another tool moves it to band "a", channel 36. Today `ReadBand` gives `WC_WIRELESS_MODE_A` and 36, and the key then puts `WC_WIRELESS_MODE_G` back, so the record pairs a 2.4 GHz mode with channel 36. The new lines give `WC_WIRELESS_MODE_A` and 36, which is what the connection says.

The damage probably does not stop at display. The profile manager reads a record from a connection and later hands a record back together with the existing connection. A stale value that survives this trip looks like a wanted change, so the store would write the old setting over the other tool's choice, or refuse the record.

Dropping a key whenever its field differs from the settings would be wrong, because a key exists only where the two differ. The useful question is whether the record, keys included, would still produce the settings that are there. The file already holds the means to answer it: each entry of `kParts` pairs a writer with a reader. I write the part to a clone, read the clone and the real connection with the same reader, and compare the two records.

Comparing through the reader matters more than comparing raw properties. A connection from another tool may state a value in a way that our writer never uses but that reads the same. A raw comparison would call that a contradiction, while the reader reduces both sides to what the record can express.

The check has to run after all the keys are laid down, not key by key. With two preferred access points X and Y no lock is set, so `ReadBssid` gives empty slots and both addresses live in keys. Looked at alone, the key for X would describe a single access point, which means a lock, and would seem to contradict the settings. Together the two keys agree with the missing lock, and both stay.

When a part is contradicted, its fields must come from the settings, but simply calling its reader again would lose too much. `ReadBand` also resets the fields of the other network type to the defaults and takes the network type from the connection. For an infrastructure connection whose band was changed, that would throw away an ad hoc mode kept in a key, although the band says nothing about it. It would also replace an unusual `networkType` value that still means infrastructure.

So I split the two readers. `TakeBand` assigns only the fields of the connection's own network type, and `TakeBssid` assigns the preferred access points only when the connection is not ad hoc. `ReadBand` and `ReadBssid` do their resets first and then call these functions, so what they give is the same as before. `Part` gets a third member, `take`, which for the mode, the power saving and the owner is simply the existing reader.

The name, the SSID and the security part get no `take`. `ReadUserKeys` already refuses a key for `profileName`, and the first SSID should need no key because it is stored as plain bytes. The security part depends on secrets and certificate files, so writing it to a scratch connection just to compare would be a much heavier operation with conditions of its own. Leaving `take` null keeps that part exactly as it is read today.

The order of the parts now matters in one respect. The mode must be settled before the band and the lock, because their writers look at `networkType` in the record while their readers look at the mode of the connection. `kParts` already lists the mode first, and I say so in the comment above the table. A fresh clone for each part keeps the connection's own mode in place while the band and the lock are compared.

A writer can also refuse. In the first example, channel 36 probably makes the band writer fail, since it is not a channel of the band the key asks for. The clone then still equals the connection, so the two reads would agree by accident. For that reason a refusal counts as a contradiction by itself. The scratch clone also gets an empty connection setting when there is none, because the owner's writer needs one to work on.

I run the check only when at least one key has been laid over the record. Without keys the record already equals what the readers gave, so the clones would be wasted. I add no entry to `notes` either: those report what cannot be read, whereas a superseded key is perfectly readable, and the same message would come back at each load until the profile is stored again.

Tests should change the settings of a stored connection and read it again: the ad hoc band moved to "a" with channel 36, a lock set on a connection with two preferred access points, and an owner permission added while a key holds another login name. The opposite cases matter just as much. Moving the ad hoc channel from 6 to 11 within "bg" must keep `WC_WIRELESS_MODE_G` and give 11, and an untouched connection must read back as the record that was stored. One more test should change the band of an infrastructure connection and check that its kept ad hoc fields survive.

@@ -4,8 +4,8 @@
  * `existing` or builds a new connection. It skips every part whose reader finds `existing` already
  * matching the record and writes the rest. It then stores in the `user` setting the fields the
  * settings do not reproduce, sets the autoconnect order and verifies the result. FromConnection
- * runs every reader over the default record, lays the `user` keys over it and fits the name to a
- * profile name.
+ * runs every reader over the default record, lays the `user` keys over it, lets the wireless
+ * settings and the owner win where they contradict those keys, and fits the name to a profile name.
  */
 #include "zelcore/nm/NmProfileMap.h"
 
@@ -33,6 +33,10 @@
     // unchanged `existing`, the certificate files and the list of dropped fields.
     bool (*write)(const WcProfileData&, NMConnection*, const Context&, std::string* error);
     void (*read)(NMConnection*, WcProfileData*);
+    // Assigns only the fields that the part's settings state in this very connection, without the
+    // resets `read` makes for its probe. SettleWithSettings uses it when the `user` keys contradict
+    // the settings. Null for a part that is not compared with the keys.
+    void (*take)(NMConnection*, WcProfileData*) = nullptr;
 };
 
 // The authorities go to the `user` setting as one joined value under this name, never as separate
@@ -126,15 +130,13 @@
     g_object_set(Wireless(c), NM_SETTING_WIRELESS_BAND, band, NM_SETTING_WIRELESS_CHANNEL, channel, nullptr);
     return true;
 }
-void ReadBand(NMConnection* c, WcProfileData* d) {
-    // The fields of the other network type are reset to the defaults, so a probe matches only a
-    // record with default values there.
+// The band and the channel speak only for the connection's own network type, so only the fields
+// of that type are assigned.
+void TakeBand(NMConnection* c, WcProfileData* d) {
     const WcProfileData defaults = ProfileDefaults::Record();
     NMSettingWireless* w = nm_connection_get_setting_wireless(c);
     const std::string band = w ? Text(nm_setting_wireless_get_band(w)) : "";
-    d->networkType = NetworkType(c);
-    if (d->networkType == WC_NETWORK_TYPE_ADHOC) {
-        d->wirelessModes = defaults.wirelessModes;
+    if (IsAdHoc(c)) {
         // Reading is lossy: "bg" reads back as B alone. A record with G then differs from the
         // settings, and its exact value is kept in the `user` setting.
         d->adHocMode = band == "a" ? WC_WIRELESS_MODE_A : band == "bg" ? WC_WIRELESS_MODE_B : defaults.adHocMode;
@@ -144,9 +146,17 @@
         d->wirelessModes = band == "a"    ? WC_WIRELESS_MODE_A
                            : band == "bg" ? WC_WIRELESS_MODE_B | WC_WIRELESS_MODE_G
                                           : defaults.wirelessModes;
-        d->adHocMode = defaults.adHocMode;
-        d->adHocChannel = defaults.adHocChannel;
-    }
+    }
+}
+void ReadBand(NMConnection* c, WcProfileData* d) {
+    // The fields of the other network type are reset to the defaults, so a probe matches only a
+    // record with default values there.
+    const WcProfileData defaults = ProfileDefaults::Record();
+    d->networkType = NetworkType(c);
+    d->wirelessModes = defaults.wirelessModes;
+    d->adHocMode = defaults.adHocMode;
+    d->adHocChannel = defaults.adHocChannel;
+    TakeBand(c, d);
 }
 
 // 802-11-wireless.bssid: a single preferred access point locks the connection to it. With
@@ -165,16 +175,22 @@
     g_object_set(Wireless(c), NM_SETTING_WIRELESS_BSSID, bssid.empty() ? nullptr : bssid.c_str(), nullptr);
     return true;
 }
-void ReadBssid(NMConnection* c, WcProfileData* d) {
+// An ad hoc connection says nothing about preferred access points, so they stay as they are.
+void TakeBssid(NMConnection* c, WcProfileData* d) {
+    if (IsAdHoc(c)) return;
     NMSettingWireless* w = nm_connection_get_setting_wireless(c);
     std::string bssid;
     for (char ch : Text(w ? nm_setting_wireless_get_bssid(w) : nullptr))
         if (ch != ':') bssid += g_ascii_toupper(ch);
-    d->networkType = NetworkType(c);
     // Every slot is cleared and only the first is filled. A record with several access points
     // therefore never matches its probe, and the list itself lives in the `user` setting.
     d->preferredAp = {};
-    if (d->networkType != WC_NETWORK_TYPE_ADHOC) d->preferredAp[0] = bssid;
+    d->preferredAp[0] = bssid;
+}
+void ReadBssid(NMConnection* c, WcProfileData* d) {
+    d->networkType = NetworkType(c);
+    d->preferredAp = {};
+    TakeBssid(c, d);
 }
 
 // 802-11-wireless.powersave
@@ -229,12 +245,17 @@
 
 // ToConnection probes and writes the parts in this order, and ReadSettings reads them in it. The
 // mode, band and bssid readers each take the network type from the connection, so they agree
-// whatever the order.
+// whatever the order. SettleWithSettings does need the mode before the band and the bssid: their
+// writers go by the record's network type, which has to agree with the connection by then.
 constexpr Part kParts[] = {
-    {WriteName, ReadName},   {WriteSsid, ReadSsid},
-    {WriteMode, ReadMode},   {WriteBand, ReadBand},
-    {WriteBssid, ReadBssid}, {WritePowerSave, ReadPowerSave},
-    {WriteOwner, ReadOwner}, {WriteSecurity, NmSecurityMap::Read},
+    {WriteName, ReadName},
+    {WriteSsid, ReadSsid},
+    {WriteMode, ReadMode, ReadMode},
+    {WriteBand, ReadBand, TakeBand},
+    {WriteBssid, ReadBssid, TakeBssid},
+    {WritePowerSave, ReadPowerSave, ReadPowerSave},
+    {WriteOwner, ReadOwner, ReadOwner},
+    {WriteSecurity, NmSecurityMap::Read},
 };
 
 // What the connection's settings say, the default record's values elsewhere.
@@ -373,9 +394,36 @@
     return true;
 }
 
+// Another tool may change the settings and leave our `user` keys behind. A part whose settings are
+// no longer what the record `d` would write is taken from the settings again; where they still
+// agree, the exact values from the keys stay.
+void SettleWithSettings(NMConnection* c, WcProfileData* d) {
+    for (const Part& part : kParts) {
+        if (!part.take) continue;
+        // Each part gets a fresh clone, so the band and the bssid are read back under the
+        // connection's own mode.
+        NmConnectionPtr written(nm_simple_connection_new_clone(c));
+        // The owner's writer needs a connection setting to work on.
+        if (!nm_connection_get_setting_connection(written.get()))
+            nm_connection_add_setting(written.get(), nm_setting_connection_new());
+        std::string why;
+        const bool fits = part.write(*d, written.get(), Context{}, &why);
+        // Both sides go through the same reader, so only a difference that a record can express
+        // counts.
+        WcProfileData meant = *d;
+        part.read(written.get(), &meant);
+        WcProfileData said = *d;
+        part.read(c, &said);
+        // A refused write may leave the clone as it was, so it counts as a contradiction itself.
+        if (!fits || meant != said) part.take(c, d);
+    }
+}
+
 void ReadUserKeys(NMConnection* c, WcProfileData* d, std::vector<std::string>* notes) {
     // Our keys are laid over the record read from the settings, so they win over the lossy
-    // readers. Keys without our prefix are skipped.
+    // readers, except where SettleWithSettings finds that the settings contradict them. Keys
+    // without our prefix are skipped.
+    bool laid = false;
     auto* user = NM_SETTING_USER(nm_connection_get_setting_by_name(c, NM_SETTING_USER_SETTING_NAME));
     if (!user) return;
     guint count = 0;
@@ -400,7 +448,11 @@
         }
         // With null `notes`, ignored keys pass silently.
         if (!ok && notes) notes->push_back(std::string("user key ") + keys[i] + " ignored: not a field or a bad value");
-    }
+        laid |= ok;
+    }
+    // This waits for the last key, because several keys can describe one setting together, as the
+    // preferred access points do.
+    if (laid) SettleWithSettings(c, d);
 }
 
 // A name the profile store takes: at most 32 characters, no control characters.
